In the IEC 61850 variables dialog, the facts about one grid column are spread over three places: its heading text, its hint text and its list of choices. The two text lists are bare numbers matched only by position, so adding or moving a column means counting entries in each, and a forgotten entry at the end silently becomes offset 0. Each column's texts and choices should be stated together, readable by column, and a missing column should stop the build. The dialog must show the same headings, hints and choices as today.

The dialog keeps what it knows about a column in three separate places. `kHeadings` holds the text offset of the heading, `kHints` holds the offset of the heading hint, and four `addChoices` calls in the constructor say which columns have a list of choices and whether that list is editable. The arrays are indexed by column number, but nothing in them says which entry belongs to which column. To find the hint of `PositionColumn` I have to know that it is column 5 and count along the row to 27.

The offsets give no help in checking this by eye, because they do not run in order. The headings go 14, 15, 16, 17, 19, 20, 32, 33, 34, 21, 18, and the hints follow the same irregular path with other numbers. The jumps are correct, since the offsets follow the language block and not the grid, but they make a slip hard to notice. The size `ColumnCount` on both arrays does not catch a slip either. An array with too few initialisers is valid C++, and the remaining elements become 0.

A concrete case shows the risk. Suppose a column is inserted in the enum between `TypeColumn` and `ReadOnlyColumn`, and the arrays are forgotten. The new column takes heading 19 and hint 26, which belong to `ReadOnlyColumn`, every later column takes its neighbour's texts, and the last one gets offset 0 for both. Offset 0 is the dialog title, since the title comes first in each dialog's block. All of this compiles without a word.

I want one row per column that carries everything the dialog sets for it: heading, hint, and optionally the function that returns the choices together with the editable flag. `types`, `startBits`, `conversions` and `factorChoices` are all free functions that take no arguments and return a `QStringList`, so a plain function pointer fits all four. The table can then stay `constexpr`, and the lists are still built only when the constructor asks for them. Storing the `QStringList` values themselves would mean building them during static initialisation, which gains nothing here.

I leave the bound out of the table's declaration and compare `std::size` with `ColumnCount` in a `static_assert`. That is what turns a missing row into a compile error; with the bound written in, the compiler would fill the gap with zeros as it does today. The assertion checks only the number of rows, not their order, so each row also ends with a comment naming its column. Designated array indices would tie a row to its enumerator directly, but they are not standard C++. `std::size` needs `<iterator>`, which I include explicitly.

The constructor then walks the columns from 1 and calls `addChoices` for each row that has a choices function. Starting at 1 is right because column 0 is the row number and the view itself starts at column 1. `addChoices` is a private member declared in the header, and its parameters already fit, so it keeps its signature. The four columns with choices come up in ascending order, 3, 6, 7 and 8, which is also the order of the present calls.

Following two columns through shows that the result is the same. For `TypeColumn`, which is 3, the present code reads 17 from `kHeadings` and 24 from `kHints`, and passes `types()` with false. The new row is 17, 24, `types`, with the flag left at its default of false. For `FactorColumn`, which is 8, the present values are 34, 37 and `factorChoices()` with true, and the new row states exactly those four things. `MnemonicColumn` has 21 and 28 and no choices, so the constructor loop passes over it, just as no call exists for it now.

Column 0 remains the one special case. It has a heading, 14, but no hint, so its row keeps the -1 and `applyTexts` keeps its `c > 0` condition. I considered testing the hint for -1 instead, but `setHeadingHints` expects one hint per data column from column 1. A data column skipped by mistake would shift all the hints after it, so the condition on the column number is the safer one. A short comment at that condition says why it is there.

The opening comment says that the constructor gives four columns their choices, and it should now point to the table, where a reader will look first. A test for this would construct the dialog, compare row 0 of `grid()` with the language texts at the eleven heading offsets, and compare the horizontal header tool tips with the hint offsets. It would also check that exactly the view columns for type, start bit, conversion and factor have a `ChoiceDelegate`, with only the factor one editable. Those expectations hold for the present code as well, so the test can be written before the change.

@@ -1,8 +1,9 @@
 /*
- * Binds the table of IEC 61850 variables to the shared grid dialog. The constructor gives four
- * columns a list of choices and sets the texts; load replaces the rows with those of the file, and
- * confirm collects the used rows, checks them and writes them. Grid columns are numbered with
- * column 0 included, but the view and its hints start at column 1, hence the shifts by one.
+ * Binds the table of IEC 61850 variables to the shared grid dialog. kColumns states the texts and
+ * the choices of each grid column, and the constructor applies them; load replaces the rows with
+ * those of the file, and confirm collects the used rows, checks them and writes them. Grid columns
+ * are numbered with column 0 included, but the view and its hints start at column 1, hence the
+ * shifts by one.
  */
 #include "maps/ui/iec61850_variables_dialog.h"
 
@@ -13,17 +14,39 @@
 #include "app/value_text.h"
 #include "maps/iec61850_variables.h"
 
+#include <iterator>
+
 namespace gw {
 
 using namespace iec61850;
 
 namespace {
 
-// The text offset (in the dialog's block) of each grid column's heading and
-// heading hint, columns 0..10.
-constexpr int kHeadings[ColumnCount] = {14, 15, 16, 17, 19, 20, 32, 33, 34, 21, 18};
-// Column 0 has no hint; its -1 is not looked up, because applyTexts skips that column.
-constexpr int kHints[ColumnCount] = {-1, 22, 23, 24, 26, 27, 35, 36, 37, 28, 25};
+// What the dialog sets for one grid column.
+struct ColumnSetup {
+    int heading; // text offset in the dialog's block
+    int hint;    // likewise, of the heading's hint
+    QStringList (*choices)() = nullptr; // set for a column with a list of choices
+    bool editable = false;              // whether that list also takes typed text
+};
+
+// One row per grid column, in column order. Column 0 has no hint; its -1 is
+// not looked up, because applyTexts skips that column.
+constexpr ColumnSetup kColumns[] = {
+    {14, -1},                      // the row number
+    {15, 22},                      // EnableColumn
+    {16, 23},                      // NameColumn
+    {17, 24, types},               // TypeColumn
+    {19, 26},                      // ReadOnlyColumn
+    {20, 27},                      // PositionColumn
+    {32, 35, startBits},           // StartBitColumn
+    {33, 36, conversions},         // ConversionColumn
+    {34, 37, factorChoices, true}, // FactorColumn
+    {21, 28},                      // MnemonicColumn
+    {18, 25},                      // LengthColumn
+};
+// The array has no bound of its own, so that a missing row fails here.
+static_assert(std::size(kColumns) == ColumnCount);
 
 } // namespace
 
@@ -34,10 +57,11 @@
     fillGrid(m_grid, {});
     gridView()->setRowOperations(EditGrid::RowOperations::PlainInsertAllColumns, true);
     gridView()->setMinimumSize(900, 400);
-    addChoices(TypeColumn, types(), false);
-    addChoices(StartBitColumn, startBits(), false);
-    addChoices(ConversionColumn, conversions(), false);
-    addChoices(FactorColumn, factorChoices(), true);
+    for (int c = 1; c < ColumnCount; ++c) {
+        const ColumnSetup &column = kColumns[c];
+        if (column.choices)
+            addChoices(c, column.choices(), column.editable);
+    }
     applyTexts();
 }
 
@@ -55,9 +79,10 @@
 {
     QStringList hints;
     for (int c = 0; c < ColumnCount; ++c) {
-        m_grid.setText(0, c, blockText(kHeadings[c]));
+        m_grid.setText(0, c, blockText(kColumns[c].heading));
+        // The model takes one hint per data column, from column 1 on.
         if (c > 0)
-            hints << blockText(kHints[c]);
+            hints << blockText(kColumns[c].hint);
     }
     gridView()->gridModel()->setHeadingHints(hints);
     // Comes after the headings are written, since it ends with the refresh that shows them.
